Undo and redo bring back the selected channels in the channel list, but not the keyboard position. After a step, the current cell is wherever the refill left it, even if its channel is still listed on another row. The arrow keys then go on from the wrong place, and the restored selection may be out of sight.

After an undo or redo, the current cell should be on the same channel and in view. If that channel is no longer listed, the position should stay at the old row, or at the last row of a shorter list. The selection itself must come back as it does today.

stepDone saves the selected rows as channel slots before it runs the step, and afterwards it selects whichever rows hold those slots. That covers the selection only. In Qt, a QItemSelectionModel also has a current index, which is separate from the selection and is where arrow keys and range selection start. Nothing here reads currentIndex() before the step, and the closing select() call with ClearAndSelect and Rows does not move the current index. The user gets the highlighted rows back while the keyboard stays wherever the refill put it.

What the refill leaves probably depends on how the model announces its new rows. If it resets, the current index becomes invalid and the next arrow key starts at the top of the table. If it keeps indexes by position, the current index stays on the same row number, which may now hold a different channel. Both outcomes are wrong for the same reason the selection is not kept by row number: rows move when the list is refilled.

So I treat the current index like the selection. Before the step I record the slot in its row, together with the row and column. After the refill I look for that slot in the new result and make its row current, in the same column. A linear std::find is enough, because this is one lookup and the selection loop already walks the whole result.

Take a result holding slots 40, 12, 17 and 5, with the current cell on row 2, so on slot 17. Suppose an undo puts the order back to 17, 40, 12, 5. Today, if slot 17 was selected, row 0 is selected again, but the current index is either lost or still on row 2, which now holds slot 12. With the new code, std::find gives row 0, and the current index goes there in the column it had before.

The channel can also be gone, for example when the step undoes a paste and the current cell was on a pasted channel. In that case I use the old row number, limited to the last row. With a current cell on row 5 and only four channels left, std::min(5, 3) gives row 3. Falling back to the first selected row is an alternative, but after undoing a paste there is often no selected row left, while the old row number is always known. If the new result is empty, the limit becomes -1, model()->index() returns an invalid index, and the isValid() check leaves everything alone.

The current index has to move without changing what is selected. setCurrentIndex with QItemSelectionModel::NoUpdate does that, and it runs after the selection block, so the rows just restored stay as they are. It also works when nothing was selected, since a current cell can exist without a selection. That is why it needs its own condition on currentRow instead of sharing the one on selectedSlots. When there was no current cell, or its row lay beyond the result, currentRow stays at -1 and the block is skipped.

I call scrollTo explicitly, because the view does not scroll by itself when the current index already equals the one being set. Saving the scroll bar value would be another way to keep the place, but that value counts rows or pixels, so it would show other channels as soon as the order changes. The cost is that a user who has scrolled away from the current cell is taken back to it by an undo, which seems right for a command that restores a position.

A test should make a reordering change, put the current cell on a known slot, undo, and check that currentIndex().row() is the row now holding that slot, with the column unchanged and selectedRows() the same as before this work. A second case should undo an insertion while the last inserted channel is current and expect the last remaining row to be current, with nothing selected if only inserted channels were. A third should start without a current cell. The comments describing what stepDone restores need to mention the current cell as well.

@@ -4,7 +4,8 @@
  * recorded step after control returns to the event loop. Undo, redo and save call flush first, so
  * a change not yet recorded becomes a step before the history moves. stepDone sets restoring_
  * while the database is set back, so the changes the views make while refilling are not recorded
- * as new steps. The list's selection is saved as channel slots and restored by slot.
+ * as new steps. The list's selection and its current cell are saved as channel slots and restored
+ * by slot.
  */
 #include "app/undo_commands.h"
 
@@ -177,7 +178,8 @@
 
 // The database is set back (or forward): the modified flag follows the position, and the tree
 // and the list are refilled with the tree node and the channels that were selected, where they
-// still exist.
+// still exist. The list's current cell goes back to its channel, or stays near its old row when
+// that channel is no longer listed.
 void UndoCommands::stepDone(const std::function<void()>& step) {
     // restoring_ stays set for the whole step, so changed() calls from the refills below return at
     // once.
@@ -188,6 +190,11 @@
     // rows move when the list is refilled. Example: selected rows 2 and 5 holding slots 40 and 17
     // are restored as whichever rows hold 17 and 40 afterwards.
     std::vector<std::uint16_t> selectedSlots;
+    // The current cell, from which the arrow keys go on, is kept by slot too. Its row number
+    // serves when the step takes the channel out of the list; -1 means there was no current cell.
+    std::uint16_t currentSlot = 0;
+    int currentRow = -1;
+    int currentColumn = 0;
     const ChannelDatabase& db = window_.database();
     if (list && list->selectionModel()) {
         const auto result = db.result();
@@ -195,6 +202,12 @@
         for (const QModelIndex& index : list->selectionModel()->selectedRows())
             if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < result.size())
                 selectedSlots.push_back(result[static_cast<std::size_t>(index.row())]);
+        const QModelIndex current = list->selectionModel()->currentIndex();
+        if (current.isValid() && static_cast<std::size_t>(current.row()) < result.size()) {
+            currentSlot = result[static_cast<std::size_t>(current.row())];
+            currentRow = current.row();
+            currentColumn = current.column();
+        }
     }
     step();
     if (views) {
@@ -215,6 +228,21 @@
         // ClearAndSelect replaces any selection the refill left; if none of the saved slots is
         // still listed, the list ends with nothing selected.
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (list && list->selectionModel() && currentRow >= 0) {
+        const auto result = db.result();
+        const auto found = std::find(result.begin(), result.end(), currentSlot);
+        // Without its channel the current cell keeps its old row number, limited to the last row.
+        // An empty list gives -1 and so an invalid index.
+        const int row = found != result.end() ? static_cast<int>(found - result.begin())
+                                              : std::min(currentRow, static_cast<int>(result.size()) - 1);
+        const QModelIndex current = list->model()->index(row, currentColumn);
+        if (current.isValid()) {
+            // NoUpdate leaves the selection restored above as it is. The view does not scroll by
+            // itself when this index is current already, so it is asked to.
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            list->scrollTo(current);
+        }
     }
     // The modified flag comes from the history's position, so stepping back to the saved position
     // clears it.
